The tests for the wpa_supplicant reply readers mostly check the conversions at sample values. Channel frequencies are checked at the edges and by a round trip that passes if both directions share a mistake. Signal, quality and rate values between the samples go unchecked. MAC address parsing and the 5 GHz test have no direct check. Please cover these conversions across their ranges. Also check that scan flags and link status agree on the security codes, and that survey entries carry the right channel, band, security and name. Existing checks stay, and the program itself does not change.

The functions under test are pure, so checking them over a range costs almost nothing. The present checks pick a few inputs for each function and leave the values in between open. A wrong entry in the middle of a table can therefore reach the survey without failing a test. I want the tests to state the whole documented behaviour where the range is small enough to walk.

The clearest weakness is the channel loop. It calls channelIndexOfFrequency on the result of frequencyOfChannelIndex and expects the same index back. That proves the two functions are inverse to each other, but not that either holds the right frequency. Suppose both used 5210 instead of 5200 for index 15. The present loop gets 5210, maps it back to 15 and passes. With an independent list of frequencies, frequencyOfChannelIndex(15) is compared with 5200 and the check fails.

So I write the 27 centre frequencies once in the test file as channelFrequencies. The values follow from the ranges that the channel test already documents: 5 MHz steps from 2412 to 2472, then 2484, then 20 MHz steps from 5180 to 5320 and from 5745 to 5825. The list must not be computed from the functions under test, because it would then repeat their mistakes. Plain numbers are also easier to compare with a channel chart than a formula.

The round trip stays next to the new comparison. I also walk every whole MHz from 0 to 6000 and expect an index only at the listed frequencies. This works with a single counter because the list is in ascending order. The counter must end at channelCount, which guards the walk itself against stopping early. The same loop over the indexes checks isFiveGigahertz, which must be false below index 14 and true from there on.

For signal levels, the rule is a straight line from -100 dBm to -50 dBm with clamping at both ends, and non-negative levels are taken as a quality. I check each part with its own loop instead of writing one formula with clamps. A single formula would look too much like a second implementation, and a failure would say less about which part broke. The boundary at 0 matters most: -1 must give 100, while 0 must give 0.

Quality needs more care. The present checks cover margins of 30 dB, 55 dB and -5 dB over the noise floor. A function that returned 75 for every margin from 20 to 39 dB would satisfy them. With a noise floor of -90 and a margin of 20 dB, the level is -70, and the new loop expects 50. That follows from 75 at 30 dB and the documented 100 at 40 dB, which together mean 2.5 percent per dB.

An odd margin gives half a percent, for example 97.5 at 39 dB, and no documented rule says how that is rounded. I therefore step through even margins only, where the result is a whole number. Pinning the rounding would turn an incidental choice of the implementation into a requirement. The loop without a noise figure compares qualityPercent with signalPercent for both std::nullopt and 9999, since both mean that no figure exists.

The rate table is different, because I do not know every code in it from the documented behaviour. What I do know is that the result is the code of the fastest table rate not above the speed. Since 54 and 65 both give 12, there can be no table rate between them, and every speed from 54 to 65 must give 12. For the remaining speeds I check a property: as the speed rises, a code that has been left never comes back. A std::set of codes already seen is enough for that, and it needs no guess about the codes that no sample names.

MAC parsing gets a table of accepted addresses and a list of refused texts. The header promises either letter case and false for anything else, so missing or extra pairs, dashes, a single digit, a non-hex letter and surrounding spaces all belong in the refused list. I fill the output array with 0x55 before each accepted case. Without that, the all-zero address could pass even if nothing were written. I do not check the array after a refusal, because its content is documented as only partly written.

For config text, the samples show a quoted form and a hex form, but not exactly where one ends and the other begins. I run each byte from 1 to 255 as a text of its own. Bytes 0x20 to 0x7e must come out quoted and the others as two lowercase hex digits, so 0x7e gives a quoted tilde and 0x7f gives the text 7f. The quote and the backslash are printable and therefore stay quoted. I leave byte 0 out, because no sample shows the treatment of a NUL in this direction.

Security is derived from two different texts: the flags of a scan entry and the key management of the joined link. A user would be confused if the same network had one code in the survey and another once connected. One table with both texts in each row makes that agreement explicit. It also covers WPA with CCMP and WPA2 with TKIP for both key types, and it lists WPA2 before WPA in two rows so that the order of the groups does not decide the result.

The band check gains small rate elements that isolate one condition each. A single rate of 11 Mbit/s gives element 0 with or without the basic flag, while a single rate of 6 Mbit/s gives element 4. Running each element over the channel list also confirms that the result is 8 on every 5 GHz channel, whatever the rates are.

The survey entry combines several of these conversions, so it needs checks of its own. For each channel I expect the matching index and exactly one band element, with the other eleven at zero. A second table covers security, network type, signal and hidden names. Names of 31, 32 and 33 escaped bytes show that the limit of 32 applies to the decoded bytes, not to the four characters that print each one. I leave the announced rates out of these replies, because the name of the field that carries them still has to be checked.

The comment at the top of the file says that each test runs a table through one function. That is even less accurate once loops walk ranges and another table feeds two functions, so the comment has to change too. The only additional header is the one for std::set. If a new check fails, the streamed input value identifies the case, which matters more in a loop of thousands of frequencies than in a table of ten rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that read wpa_supplicant replies and write its config values:
- * key=value and network-list parsing, reply classes, escaped and config text, the channel, signal
- * and rate tables, security codes, and the survey entry built from one BSS reply. Each test runs a
- * table of inputs through one function, so a new edge case is added as one row.
+ * key=value, network-list and MAC address parsing, reply classes, escaped and config text, the
+ * channel, signal and rate tables, security codes, and the survey entry built from one BSS reply.
+ * Most tests run a table of inputs through one function, so a new edge case is added as one row.
+ * Where a conversion covers a small range, loops walk the range as well.
  */
 #include "adapter/WpaReplies.h"
 
@@ -10,11 +11,22 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace wpa;
 
 namespace {
+
+// The centre frequency in MHz of every channel index, written out here so that the program's own
+// table is compared with something independent of it. Ascending.
+constexpr int channelCount = 27;
+constexpr int firstFiveGigahertzIndex = 14;
+constexpr int channelFrequencies[channelCount] = {
+    2412, 2417, 2422, 2427, 2432, 2437, 2442, 2447, 2452, 2457, 2462, 2467, 2472, 2484, // 0..13
+    5180, 5200, 5220, 5240, 5260, 5280, 5300, 5320,                                     // 14..21
+    5745, 5765, 5785, 5805, 5825,                                                       // 22..26
+};
 
 // Only two entries result. A repeated key keeps its first value, and a line without '=' or with an
 // empty key is dropped. The value begins after the first '=' only.
@@ -45,6 +57,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    }
+}
+
+// Six pairs of hex digits in either letter case, separated by colons, and nothing around them.
+TEST(WpaReplies, MacAddressesAreSixHexPairsBetweenColons) {
+    const struct {
+        const char* text;
+        unsigned char mac[6];
+    } addresses[] = {
+        {"00:1c:10:4e:82:01", {0x00, 0x1c, 0x10, 0x4e, 0x82, 0x01}},
+        {"00:1C:10:4E:82:01", {0x00, 0x1c, 0x10, 0x4e, 0x82, 0x01}},
+        {"aB:Cd:eF:01:23:45", {0xab, 0xcd, 0xef, 0x01, 0x23, 0x45}},
+        {"00:00:00:00:00:00", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"ff:ff:ff:ff:ff:ff", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& a : addresses) {
+        // Filled beforehand, so that the zero address has to be written as well.
+        unsigned char mac[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+        EXPECT_TRUE(parseMac(a.text, mac)) << a.text;
+        EXPECT_EQ(std::memcmp(mac, a.mac, sizeof mac), 0) << a.text;
+    }
+
+    const char* const refused[] = {
+        "",
+        "nonsense",
+        "00:1c:10:4e:82",
+        "00:1c:10:4e:82:",
+        "00:1c:10:4e:82:01:02",
+        "00-1c-10-4e-82-01",
+        "001c104e8201",
+        "0:1c:10:4e:82:01",
+        "00:1c:10:4e:82:0g",
+        " 00:1c:10:4e:82:01",
+        "00:1c:10:4e:82:01 ",
+    };
+    for (const char* text : refused) {
+        unsigned char mac[6] = {};
+        EXPECT_FALSE(parseMac(text, mac)) << text;
     }
 }
 
@@ -135,6 +185,17 @@
     for (const std::string text : {"x", "with \"quotes\"", "\x01\xff", ""}) {
         EXPECT_EQ(decodeConfigText(encodeConfigText(text)), text);
     }
+    // One byte at a time: printable ASCII, the quote and the backslash included, is quoted as it
+    // is, and any other byte becomes two hex digits. Both forms read back as the same byte.
+    const char* digits = "0123456789abcdef";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const std::string encoded =
+            printable ? "\"" + text + "\"" : std::string{digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(encodeConfigText(text), encoded) << byte;
+        EXPECT_EQ(decodeConfigText(encoded), text) << byte;
+    }
 }
 
 // The 27 indexes run as follows: 2412 to 2472 MHz are 0 to 12, 2484 is 13, 5180 to 5320 are 14 to
@@ -162,9 +223,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(channelIndexOfFrequency(c.mhz), c.index) << c.mhz;
     }
-    for (int index = 0; index < 27; ++index) {
+    for (int index = 0; index < channelCount; ++index) {
+        EXPECT_EQ(frequencyOfChannelIndex(index), channelFrequencies[index]) << index;
         EXPECT_EQ(channelIndexOfFrequency(frequencyOfChannelIndex(index)), index) << index;
-    }
+        EXPECT_EQ(isFiveGigahertz(channelFrequencies[index]), index >= firstFiveGigahertzIndex)
+            << index;
+    }
+    // Every whole MHz up to 6000: only the listed centre frequencies have an index.
+    int next = 0;
+    for (int mhz = 0; mhz <= 6000; ++mhz) {
+        const bool listed = next < channelCount && channelFrequencies[next] == mhz;
+        EXPECT_EQ(channelIndexOfFrequency(mhz), listed ? std::optional<int>(next) : std::nullopt)
+            << mhz;
+        if (listed) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, channelCount);
     // An index outside 0..26 gives frequency 0, which maps back to no index.
     EXPECT_EQ(frequencyOfChannelIndex(27), 0);
     EXPECT_EQ(frequencyOfChannelIndex(-1), 0);
@@ -198,6 +273,36 @@
     EXPECT_EQ(qualityPercent(-60, -90), 75);  // 30 dB above the noise
     EXPECT_EQ(qualityPercent(-40, -95), 100);
     EXPECT_EQ(qualityPercent(-95, -90), 0);
+
+    // The whole line, and both clamped sides of it.
+    for (int level = -200; level < -100; ++level) {
+        EXPECT_EQ(signalPercent(level), 0) << level;
+    }
+    for (int level = -100; level <= -50; ++level) {
+        EXPECT_EQ(signalPercent(level), 2 * (level + 100)) << level;
+    }
+    for (int level = -49; level < 0; ++level) {
+        EXPECT_EQ(signalPercent(level), 100) << level;
+    }
+    // From 0 on the level is a quality already.
+    for (int level = 0; level <= 100; ++level) {
+        EXPECT_EQ(signalPercent(level), level) << level;
+        EXPECT_EQ(signalPercent(level + 100), 100) << level + 100;
+    }
+    for (int level = -200; level <= 200; ++level) {
+        EXPECT_EQ(qualityPercent(level, std::nullopt), signalPercent(level)) << level;
+        EXPECT_EQ(qualityPercent(level, 9999), signalPercent(level)) << level;
+    }
+    // 2.5 percent per dB above the noise. Only even margins give whole percentages.
+    for (const int noise : {-95, -90}) {
+        for (int margin = 0; margin <= 40; margin += 2) {
+            EXPECT_EQ(qualityPercent(noise + margin, noise), margin * 5 / 2) << margin;
+        }
+        for (int beyond = 1; beyond <= 20; ++beyond) {
+            EXPECT_EQ(qualityPercent(noise + 40 + beyond, noise), 100) << beyond;
+            EXPECT_EQ(qualityPercent(noise - beyond, noise), 0) << beyond;
+        }
+    }
 }
 
 // The codes are not ordered by speed: 6 Mbit/s gives 4 but 11 gives 3. A speed of 65 Mbit/s falls
@@ -212,6 +317,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rateCodeOfSpeed(c.mbit), c.code) << c.mbit;
+    }
+    // 54 and 65 share a code, so no table rate lies between them.
+    for (int mbit = 54; mbit <= 65; ++mbit) {
+        EXPECT_EQ(rateCodeOfSpeed(mbit), 12) << mbit;
+    }
+    for (int mbit = 150; mbit <= 2000; ++mbit) {
+        EXPECT_EQ(rateCodeOfSpeed(mbit), 16) << mbit;
+    }
+    // Each code covers one unbroken run of speeds: once a faster rate applies, the code of a
+    // slower one does not come back.
+    std::set<int32_t> seen;
+    int32_t previous = -1;
+    for (int mbit = 0; mbit <= 200; ++mbit) {
+        const int32_t code = rateCodeOfSpeed(mbit);
+        if (code != previous) {
+            EXPECT_TRUE(seen.insert(code).second) << mbit;
+            previous = code;
+        }
     }
 }
 
@@ -277,6 +400,40 @@
         const Security security = securityOfStatus(c.keyManagement, c.pairwise);
         EXPECT_EQ(security.authenticationMode, c.authentication) << c.keyManagement;
         EXPECT_EQ(security.encryptionMode, c.encryption) << c.keyManagement;
+    }
+}
+
+// A network has the same codes in the survey and once it is joined. Where it offers WPA and WPA2,
+// the link uses WPA2, whichever group the scan names first.
+TEST(WpaReplies, ScanFlagsAndStatusAgreeOnTheSecurityCodes) {
+    const struct {
+        const char* flags;
+        const char* keyManagement;
+        const char* pairwise;
+        int32_t authentication;
+        int32_t encryption;
+    } cases[] = {
+        {"[ESS]", "NONE", "NONE", 0, 0},
+        {"[WEP][ESS]", "NONE", "WEP-104", 0, 1},
+        {"[WPA-PSK-TKIP][ESS]", "WPA-PSK", "TKIP", 4, 2},
+        {"[WPA-PSK-CCMP][ESS]", "WPA-PSK", "CCMP", 4, 3},
+        {"[WPA2-PSK-TKIP][ESS]", "WPA2-PSK", "TKIP", 7, 2},
+        {"[WPA2-PSK-CCMP][ESS]", "WPA2-PSK", "CCMP", 7, 3},
+        {"[WPA2-SAE-CCMP][ESS]", "SAE", "CCMP", 7, 3},
+        {"[WPA-EAP-TKIP][ESS]", "WPA/IEEE 802.1X/EAP", "TKIP", 3, 2},
+        {"[WPA-EAP-CCMP][ESS]", "WPA/IEEE 802.1X/EAP", "CCMP", 3, 3},
+        {"[WPA2-EAP-TKIP][ESS]", "WPA2/IEEE 802.1X/EAP", "TKIP", 6, 2},
+        {"[WPA2-EAP-CCMP][ESS]", "WPA2/IEEE 802.1X/EAP", "CCMP", 6, 3},
+        {"[WPA2-PSK-CCMP][WPA-PSK-TKIP][ESS]", "WPA2-PSK", "CCMP", 7, 3},
+        {"[WPA2-EAP-CCMP][WPA-EAP-TKIP][ESS]", "WPA2/IEEE 802.1X/EAP", "CCMP", 6, 3},
+    };
+    for (const auto& c : cases) {
+        const Security scanned = securityOfFlags(c.flags, false);
+        const Security joined = securityOfStatus(c.keyManagement, c.pairwise);
+        EXPECT_EQ(scanned.authenticationMode, c.authentication) << c.flags;
+        EXPECT_EQ(scanned.encryptionMode, c.encryption) << c.flags;
+        EXPECT_EQ(joined.authenticationMode, c.authentication) << c.flags;
+        EXPECT_EQ(joined.encryptionMode, c.encryption) << c.flags;
     }
 }
 
@@ -301,6 +458,27 @@
     EXPECT_EQ(surveyBandElement(2412, "01"), 4);       // cut short
     EXPECT_EQ(surveyBandElement(2412, "01ff8284"), 0); // a length past the end reads what is there
     EXPECT_EQ(surveyBandElement(5180, bOnly), 8);
+
+    // Small rate elements on every channel: they decide at 2.4 GHz and are ignored at 5 GHz.
+    const struct {
+        const char* ieHex;
+        int element;
+    } cases[] = {
+        {"010402040b16", 0}, // 1, 2, 5.5, 11 Mbit/s without the basic flag
+        {"010116", 0},       // 11 Mbit/s alone
+        {"010196", 0},       // the same as a basic rate
+        {"030101010196", 0}, // the rates after another element
+        {"01010c", 4},       // 6 Mbit/s alone
+        {"01018c", 4},       // the same as a basic rate
+        {"030101", 4},       // no rates at all
+    };
+    for (const auto& c : cases) {
+        for (int index = 0; index < channelCount; ++index) {
+            EXPECT_EQ(surveyBandElement(channelFrequencies[index], c.ieHex),
+                      index < firstFiveGigahertzIndex ? c.element : 8)
+                << c.ieHex << " at index " << index;
+        }
+    }
 }
 
 TEST(WpaReplies, BssEntriesBecomeSurveyEntries) {
@@ -338,6 +516,70 @@
     EXPECT_FALSE(surveyEntryOfBss(parseKeyValues("bssid=02:00:00:00:01:0b\nfreq=often\n")));
 }
 
+// Each channel of the table keeps its index in the entry. Without rate elements the band is 11G at
+// 2.4 GHz and 11A at 5 GHz, and the other eleven elements stay 0.
+TEST(WpaReplies, SurveyEntriesOfEveryChannelHaveItsIndexAndOneBand) {
+    for (int index = 0; index < channelCount; ++index) {
+        const std::string reply = "bssid=02:00:00:00:01:0c\nfreq=" +
+                                  std::to_string(channelFrequencies[index]) +
+                                  "\nlevel=-70\nflags=[ESS]\nssid=home\n";
+        const auto entry = surveyEntryOfBss(parseKeyValues(reply));
+        ASSERT_TRUE(entry) << index;
+        EXPECT_EQ(entry->channel, index);
+        const int band = index < firstFiveGigahertzIndex ? 4 : 8;
+        for (int element = 0; element < 12; ++element) {
+            EXPECT_EQ(entry->wirelessMode[element], element == band ? 1 : 0)
+                << "index " << index << ", element " << element;
+        }
+    }
+}
+
+TEST(WpaReplies, SurveyEntriesCarryNameSignalTypeAndSecurity) {
+    const std::string start = "bssid=02:00:00:00:01:0d\nfreq=2437\n";
+    const struct {
+        const char* fields;
+        const char* ssid;
+        int32_t signal;
+        int32_t networkType;
+        int32_t authentication;
+        int32_t encryption;
+    } cases[] = {
+        {"level=-50\nflags=[ESS]\nssid=open\n", "open", 100, 1, 0, 0},
+        {"level=-100\nflags=[WEP][ESS]\nssid=old\n", "old", 0, 1, 0, 1},
+        {"level=60\nflags=[WPA-PSK-TKIP][ESS]\nssid=a=b\n", "a=b", 60, 1, 4, 2},
+        {"level=-62\nflags=[WPA2-EAP-CCMP][ESS]\nssid=work\n", "work", 76, 1, 6, 3},
+        {"level=-75\nflags=[WPA2-PSK-CCMP][IBSS]\nssid=peer\n", "peer", 50, 0, 5, 3},
+        // a hidden network's name of zero bytes
+        {"level=-75\nflags=[ESS]\nssid=\\x00\\x00\\x00\n", "", 50, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto entry = surveyEntryOfBss(parseKeyValues(start + c.fields));
+        ASSERT_TRUE(entry) << c.fields;
+        EXPECT_STREQ(entry->ssid, c.ssid) << c.fields;
+        EXPECT_EQ(entry->signal, c.signal) << c.fields;
+        EXPECT_EQ(entry->networkType, c.networkType) << c.fields;
+        EXPECT_EQ(entry->authenticationMode, c.authentication) << c.fields;
+        EXPECT_EQ(entry->encryptionMode, c.encryption) << c.fields;
+    }
+
+    // The limit of 32 counts decoded bytes, not the four characters that print each of them.
+    for (const int length : {31, 32, 33}) {
+        std::string reply = start + "level=-75\nflags=[ESS]\nssid=";
+        std::string name;
+        for (int i = 0; i < length; ++i) {
+            reply += "\\xe9";
+            name += '\xe9';
+        }
+        const auto entry = surveyEntryOfBss(parseKeyValues(reply + "\n"));
+        ASSERT_TRUE(entry) << length;
+        EXPECT_EQ(std::string(entry->ssid), name.substr(0, 32)) << length;
+    }
+
+    // No BSSID, no entry.
+    EXPECT_FALSE(surveyEntryOfBss(parseKeyValues("freq=2412\nlevel=-80\nflags=[ESS]\nssid=x\n")));
+    EXPECT_FALSE(surveyEntryOfBss(parseKeyValues("FAIL\n")));
+}
+
 // For SET and SET_NETWORK, the logged form stops after the field name, dropping passphrases, keys
 // and the country value. Other commands stay whole, with a line break shown as '?'.
 TEST(WpaReplies, LoggedCommandsNeverCarryValues) {
